The framing tests treat a line feed that arrives in the read after the final CR as bytes behind the reply, although the framer's contract says it still belongs to the reply. No row covers that situation, and the rows only exercise the cuts written into them. Please have the tests count such a line feed as part of the reply, cover a CR cut with and without a following line feed, and check that each row gives the same result, reply and remainder when its bytes arrive one at a time. Serial reads can be cut anywhere, so this matters.

The framing test plays the caller of ReplyFramer. It feeds chunks until result() has a value, puts the bytes up to the returned offset into reply and puts the rest into behind. Once a result is known, any later chunk goes into behind as a whole.

That last rule contradicts the contract of ReplyFramer. The comment on lfMayFollow() says that when the final line ended with CR as the last byte fed, an LF may follow in the next bytes and still belongs to this reply. The test checks the flag at the end, but its own sorting never acts on it. The model of the caller is therefore wrong in the one situation for which the flag exists.

A concrete input shows it. With the chunks "\r\nOK\r" and "\n", the framer reports Ok on the first chunk and lfMayFollow() is true. The present loop then appends the second chunk to behind, so reply is "\r\nOK\r" and behind is "\n". A row written from the contract, with reply "\r\nOK\r\n" and an empty behind, would fail although the framer did nothing wrong. With the sorting I have in mind, the same chunks give exactly that reply and an empty behind.

The rule must stay narrow. Only an LF that opens the chunk directly after the one that completed the result may join the reply, and only if the framer said that it may follow. I keep this in a local lfDue, set from lfMayFollow() after each feed and cleared by the first later chunk. Asking the framer again on every later chunk would not do: it gets no more input, so its flag stays true, and an LF from a later line could be pulled into the reply.

The opposite case deserves a row too. With "\r\nOK\r" followed by "\r\nRING\r\n", the next chunk starts with CR, so nothing more belongs to the reply. The expected reply is "\r\nOK\r" and behind is "\r\nRING\r\n". A third row, with "\n\r\n+CSQ: 5,99\r\n" as the second chunk, checks that exactly one byte moves over: reply becomes "\r\nOK\r\n" and the +CSQ line with its framing stays in behind.

Once the sorting is right, the table can do more. Where the reads cut the bytes should change neither the result nor which bytes belong to the reply, so the expectations of a row should also hold when its chunks are broken into single bytes. That covers a cut at every position, including inside "+CME ERROR: 10" and between the two characters of the prompt. The alternative is a handwritten row for each interesting cut, but it would swell the table and still leave out positions.

To run the same sorting twice, I move the loop into a helper, play, that takes the chunks and returns the result, the reply, the bytes behind it and the flag. Copying the loop into a second test would be shorter to write, but the LF rule would then live in two places. The existing test keeps its four comparisons and simply makes them on what play returns. For a row with one chunk the branch for later chunks is never reached, so the sorting of those rows is unaffected.

One value does depend on the cuts, namely lfMayFollow. Fed as one chunk, "\r\nOK\r\n" leaves it false, because the LF is already there. Fed byte by byte, the result comes at the CR, which is then the last byte fed, so the flag is true. The byte-wise test therefore cannot compare with row.lfMayFollow. It expects true for a row whose result is anything but Prompt, and false for the prompt, which needs no line end, and for a reply that is still open. This relies on result lines in the table ending with CR, and I say so in a comment for whoever adds a row later.

The byte-wise prompt case rests on the framer carrying an unfinished line from one feed to the next. The declaration has a line_ member, and the interface promises to work on bytes as they arrive, so this is probably how it behaves. The sequence ">" and then " " should give Prompt at the space, with the whole "AT+CMGS=23\r\r\n> " in reply.

Some comments have to move along. The one on behind speaks of the same chunk, which is no longer true once a row has bytes in a later chunk. The one about the flag speaks of a single row cut after "OK\r", and there will be several. I also include the standard headers for optional, string and vector directly, since the helper's signature and its returned struct name those types. The framer itself needs no change.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "components/cablet/PortLog.h"
 #include "components/cablet/ReplyFraming.h"
@@ -26,23 +29,32 @@
     // Empty when the reply must still be open after the last chunk.
     std::optional<FinalResult> result;
     std::string reply;   // bytes up to and including the final result
-    std::string behind;  // bytes after it in the same chunk
+    std::string behind;  // bytes after it, in the same chunk or a later one
     bool lfMayFollow = false;
 };
 
 class Framing : public ::testing::TestWithParam<FramingRow> {};
 
+struct Played {
+    std::optional<FinalResult> result;
+    std::string reply, behind;
+    bool lfMayFollow = false;
+};
+
 // Plays the caller's part: it feeds chunks until the framer reports a result and sorts the bytes
 // into the reply and what lies behind it.
-TEST_P(Framing, FindsTheEndOfTheReply) {
-    const auto& row = GetParam();
+Played play(const std::vector<std::string>& chunks) {
     ReplyFramer framer;
-    std::string reply, behind;
-    for (const auto& chunk : row.chunks) {
-        // Once a result is known the framer gets no more input, and later chunks count as behind
-        // it as a whole.
+    Played got;
+    bool lfDue = false;
+    for (const auto& chunk : chunks) {
+        // Once a result is known the framer gets no more input. An LF that opens the very next
+        // chunk still belongs to the reply if the framer said so; all else counts as behind it.
         if (framer.result()) {
-            behind += chunk;
+            const size_t lf = (lfDue && chunk.compare(0, 1, "\n") == 0) ? 1 : 0;
+            got.reply += chunk.substr(0, lf);
+            got.behind += chunk.substr(lf);
+            lfDue = false;
             continue;
         }
         auto end = framer.feed(chunk);
@@ -50,15 +62,40 @@
         // In SplitInsideTheResult the third chunk "K\r\n" ends the reply at 3; in
         // BytesBehindTheResultStayOut the end is 6, leaving 14 bytes for behind. Without an end
         // the whole chunk belongs to the reply.
-        reply += chunk.substr(0, end.value_or(chunk.size()));
-        if (end) behind += chunk.substr(*end);
-    }
-    EXPECT_EQ(framer.result(), row.result);
-    EXPECT_EQ(reply, row.reply);
-    EXPECT_EQ(behind, row.behind);
-    // True only for the row cut after "OK\r": the result is reported without waiting for the LF,
+        got.reply += chunk.substr(0, end.value_or(chunk.size()));
+        if (end) got.behind += chunk.substr(*end);
+        lfDue = framer.lfMayFollow();
+    }
+    got.result = framer.result();
+    got.lfMayFollow = framer.lfMayFollow();
+    return got;
+}
+
+TEST_P(Framing, FindsTheEndOfTheReply) {
+    const auto& row = GetParam();
+    const auto got = play(row.chunks);
+    EXPECT_EQ(got.result, row.result);
+    EXPECT_EQ(got.reply, row.reply);
+    EXPECT_EQ(got.behind, row.behind);
+    // True only for the rows cut after "OK\r": the result is reported without waiting for the LF,
     // so the next read may begin with it.
-    EXPECT_EQ(framer.lfMayFollow(), row.lfMayFollow);
+    EXPECT_EQ(got.lfMayFollow, row.lfMayFollow);
+}
+
+// The cuts between reads must not change what belongs to the reply, so each row has to come out
+// the same when its bytes arrive one at a time.
+TEST_P(Framing, FindsTheSameEndByteByByte) {
+    const auto& row = GetParam();
+    std::vector<std::string> bytes;
+    for (const auto& chunk : row.chunks)
+        for (char byte : chunk) bytes.push_back(std::string(1, byte));
+    const auto got = play(bytes);
+    EXPECT_EQ(got.result, row.result);
+    EXPECT_EQ(got.reply, row.reply);
+    EXPECT_EQ(got.behind, row.behind);
+    // The result lines in the table end with CR, which is now always the last byte fed. Only the
+    // prompt comes without a line end.
+    EXPECT_EQ(got.lfMayFollow, row.result && row.result != FinalResult::Prompt);
 }
 
 // A result has to fill its line: the quoted OK after +CMGR and the line OKAY leave the reply open.
@@ -77,6 +114,10 @@
         FramingRow{"BytesBehindTheResultStayOut", {"\r\nOK\r\n\r\n+CSQ: 5,99\r\n"}, FinalResult::Ok, "\r\nOK\r\n",
                    "\r\n+CSQ: 5,99\r\n"},
         FramingRow{"CrAtTheEndOfAChunk", {"\r\nOK\r"}, FinalResult::Ok, "\r\nOK\r", "", true},
+        FramingRow{"LfInTheNextChunk", {"\r\nOK\r", "\n"}, FinalResult::Ok, "\r\nOK\r\n", "", true},
+        FramingRow{"LfThenMoreInTheNextChunk", {"\r\nOK\r", "\n\r\n+CSQ: 5,99\r\n"}, FinalResult::Ok, "\r\nOK\r\n",
+                   "\r\n+CSQ: 5,99\r\n", true},
+        FramingRow{"NoLfAfterTheCr", {"\r\nOK\r", "\r\nRING\r\n"}, FinalResult::Ok, "\r\nOK\r", "\r\nRING\r\n", true},
         FramingRow{"OkInsideALineIsNotFinal", {"\r\n+CMGR: \"OK\"\r\nOKAY\r\n"}, std::nullopt,
                    "\r\n+CMGR: \"OK\"\r\nOKAY\r\n", ""},
         FramingRow{"NoCarrierDoesNotEndAReply", {"\r\nNO CARRIER\r\n"}, std::nullopt, "\r\nNO CARRIER\r\n", ""},
